The QSS fuzz target takes its keys and values from fixed word tables, from a long repeat of one such word, or from random bytes. Longer selector lists and values that are almost well formed, such as a quoted attribute followed by a stray comma or escape, therefore turn up only by luck. Those near misses are where a scanner of quotes, escapes and commas is most likely to go wrong. The target should regularly try combinations of well-formed parts, with and without one misplaced piece, for mapping keys, text values and the caller's own selector. Existing kinds of text must stay reachable.

Apart from the fixed chain in `map()`, the builder makes every key and every text value through `text()`, which receives a word table and draws `pick` from 0 to 31. A `pick` below 22 returns one table entry exactly as it stands. A `pick` from 22 to 25 takes up to 64 random bytes and decodes them as UTF-8. The remaining picks lead to the other kinds of text, which I leave alone.

The gap lies between the first two cases. A table entry tests one idea at a time, because nothing joins it to a second entry. Random bytes can in principle spell anything, but a correctly quoted attribute, a comma and a second selector need many bytes to be right at once. Coverage feedback probably helps a little, but it has to find the grammar one character at a time.

The interesting inputs are the near misses. A scanner that handles a quote, an escape and a comma separately can still lose its place when they meet. So I want texts that are well formed for most of their length and wrong in at most one place, as well as texts that are long and entirely right. The latter matter because a key that is refused at its first character never exercises what happens further along.

I considered simply adding more entries to the word tables. That tests only the combinations I think of today, and the number of combinations grows much faster than the tables could. Joining arbitrary table entries is no better, since many of them are broken on purpose, and a text made of three broken entries is nearly always plain noise. Separate tables of complete pieces, plus one table of strays, keep the amount of damage under control.

For keys I build a list of one to three selectors. Each starts with "&" and carries up to four pieces, such as a pseudo state, a descendant, a quoted attribute or an escaped character. The separator before the second and third selector already contains its own "&". Without a stray, every selector of the list therefore refers to the parent, which is the form that should be scoped. For values I join one to eight pieces: plain words, quoted strings, functions and escapes.

Then `joined()` puts in one stray piece for half of the texts. It always goes after the first part and never in front of it. For a key this matters, because the size estimate follows a nested mapping only when its key starts with "&". A stray in front would turn the key into something else, whereas the purpose here is to damage a selector list from the inside.

Take a key with `pick` equal to 17. Today that draw returns a single table entry, for instance `& QLabel`. Under the new lines it can give the parts `&`, `[a=", "]`, `, &` and ` QLabel`, which join to `&[a=", "], & QLabel`. If the stray is a backslash at position 2, the text becomes `&[a=", "]\, & QLabel`. The comma that separated two selectors is now escaped, while the comma inside the quotes never was a separator.

A value shows the same effect. With `pick` equal to 20, the present code returns one entry of the value table. The new code can draw the pieces `red` and `\}` with a backslash as the stray, and the result is `red\\}`. The two backslashes now form one escaped backslash, so the brace is bare and would close the block. A renderer that looks only at the character directly before the brace would let it through, and the structural check would then find the extra closing brace.

I take the new share from the picks that return a whole word: 0 to 15 keep doing so, and 16 to 21 build a joined text. The range of the draw does not change, and picks from 22 upwards keep their meaning. This matters for saved inputs, since an extra draw before each text would make all of them decode differently. An input that contains a pick from 16 to 21 does build another mapping afterwards, which I accept as the price of the new texts. Whether a saved corpus needs refreshing for that reason still has to be checked.

Theme token paths stay out of the value pieces. A resolved token can be longer than its path, and the estimate that decides whether a size refusal is genuine probably allows only a fixed surplus per entry. Several tokens in one value could use up that surplus and make a rightful refusal look wrong. The whole words still cover tokens, so nothing is lost there.

Length is not a concern. The longest selector piece has 19 characters, so three selectors with four pieces each, their separators and a stray stay below 250 characters. Eight value pieces come to less than that. Both are far below the 1 Ki limit for one entry, so the comment on that limit remains true. Repeated " &" pieces multiply the parent selector, but keys with more than one "&" can already occur, and the size estimate counts each "&".

The piece tables need a guard of their own. If someone adds a piece with an open quote, most texts that contain it become malformed, and the target goes on running without any sign of lost reach. So `checkPieces()` puts each selector piece behind `#x:hover` and each value piece behind `color: `, and applies the same oracle checks that the renderings must pass. It runs once, in the initialiser that also sets the first theme. That initialiser now does two jobs, so its variable becomes `prepared`.

The prefix `#x:hover` is deliberate. The oracle counts a backslash as a name character, so `#x\,` would be reported as extending the name `#x`, although the escape itself is complete. Behind `:hover` the same piece is judged only on its own form. The oracle does not complain about an unclosed bracket or parenthesis as such, nor about a lone backslash at the end of a piece, which only escapes the character put behind it, so `checkPieces()` vouches for quotes, comments and braces, and the comment above it asks no more than that each piece passes the oracle's checks.

`text()` now takes a `TextKind` instead of a word list, because a word list alone does not say which pieces belong to it. The three places that ask for a text follow: text values, mapping keys and the selector that stands in for a caller's own. None of the checks on rendered text becomes looser. What has to be pinned down is that each table entry passes `checkPieces()`, and the target does that itself at startup.

@@ -1,5 +1,6 @@
 // Fuzzes the QSS renderer with random nested style mappings built from the
-// input: deep nesting, huge texts, odd characters, theme token paths, and
+// input: deep nesting, huge texts, odd characters, theme token paths, texts
+// joined from well-formed pieces with at most one stray piece among them, and
 // selector injection through the "&" keys of a caller's sx mapping.
 //
 // Every rendering must hold its structure (see qss_oracle.h): rule form
@@ -61,6 +62,46 @@
 const QStringList &valueTexts()
 {
     static const QStringList texts = decoded(valueWords);
+    return texts;
+}
+
+// Pieces that Builder joins into longer keys and values. Each one is complete
+// in itself (quotes, brackets and escapes are closed), so that any sequence of
+// them is well formed; checkPieces() holds the tables to that.
+const char *const selectorPieces[] = {
+    ":hover", ":!enabled", ":pressed:checked", "::title", "::item:selected", ":is(:hover, :focus)",
+    " QLabel", " > QLabel", " .QPushButton", " #y", " *", " &",
+    "[focused=true]", "[a=\"]\"]", "[a=\", \"]", "[a='\\'']", "[a=\"}\"]",
+    "\\{", "\\,", "\\\\", "\\31 ",
+};
+
+// No theme token paths here: a resolved token can be longer than its path, and
+// several in one value could outgrow the allowance of declarationBound().
+const char *const valuePieces[] = {
+    "red", "#fff", " solid", " 1px", "-0.5em", ", ", " \"a b\"", "\"\\\"\"", "'}'", "\";\"",
+    "url(:/x.svg)", "rgba(0, 0, 0, 0.5)", "\\;", "\\}", "\\\\", "\\31 ",
+};
+
+// What turns a well-formed text into a near miss when it stands between two pieces.
+const char *const strayPieces[] = {
+    "\"", "'", "\\", "/*", "*/", "{", "}", ";", ",", "(", ")", "[", "]", "\n", "\f",
+};
+
+const QStringList &selectorPieceTexts()
+{
+    static const QStringList texts = decoded(selectorPieces);
+    return texts;
+}
+
+const QStringList &valuePieceTexts()
+{
+    static const QStringList texts = decoded(valuePieces);
+    return texts;
+}
+
+const QStringList &strayPieceTexts()
+{
+    static const QStringList texts = decoded(strayPieces);
     return texts;
 }
 
@@ -79,11 +120,60 @@
     int budget = 256;   // entries in total, to keep one input bounded
     int deepest = 0;
 
-    QString text(const QStringList &words)
-    {
+    enum class TextKind { Key, Value };
+
+    // Bounds of the joined texts; they stay far below LongestText.
+    static constexpr int MostSelectors = 3;
+    static constexpr int MostSelectorPieces = 4;
+    static constexpr int MostValuePieces = 8;
+
+    const QString &oneOf(const QStringList &texts)
+    {
+        return texts[in.ConsumeIntegralInRange<qsizetype>(0, texts.size() - 1)];
+    }
+
+    // The parts of a selector list: every selector starts with "&" and may have pieces after it.
+    QStringList selectorParts()
+    {
+        QStringList parts;
+        const int selectors = in.ConsumeIntegralInRange(1, MostSelectors);
+        for (int i = 0; i < selectors; ++i) {
+            parts.append(i == 0 ? QStringLiteral("&") : QStringLiteral(", &"));
+            const int pieces = in.ConsumeIntegralInRange(0, MostSelectorPieces);
+            for (int j = 0; j < pieces; ++j)
+                parts.append(oneOf(selectorPieceTexts()));
+        }
+        return parts;
+    }
+
+    QStringList valueParts()
+    {
+        QStringList parts;
+        const int pieces = in.ConsumeIntegralInRange(1, MostValuePieces);
+        for (int i = 0; i < pieces; ++i)
+            parts.append(oneOf(valuePieceTexts()));
+        return parts;
+    }
+
+    // The parts as one text, half of the time with one stray piece among them.
+    // It never goes in front of the first part: a key keeps its leading "&".
+    QString joined(QStringList parts)
+    {
+        if (in.ConsumeBool()) {
+            const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(1, parts.size());
+            parts.insert(at, oneOf(strayPieceTexts()));
+        }
+        return parts.join(QString());
+    }
+
+    QString text(TextKind kind)
+    {
+        const QStringList &words = kind == TextKind::Key ? keyTexts() : valueTexts();
         const int pick = in.ConsumeIntegralInRange(0, 31);
+        if (pick < 16)
+            return words[in.ConsumeIntegralInRange<qsizetype>(0, words.size() - 1)];
         if (pick < 22)
-            return words[in.ConsumeIntegralInRange<qsizetype>(0, words.size() - 1)];
+            return joined(kind == TextKind::Key ? selectorParts() : valueParts());
         if (pick < 26) {
             const std::string bytes = in.ConsumeRandomLengthString(64);
             return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -117,7 +207,7 @@
         case 3:
         case 4:
         case 5:
-            return text(valueTexts());
+            return text(TextKind::Value);
         default:
             return map(depth + 1);
         }
@@ -140,7 +230,7 @@
         }
         const int entries = in.ConsumeIntegralInRange(0, 8);
         for (int i = 0; i < entries && budget > 0 && in.remaining_bytes() > 0; ++i, --budget)
-            out.insert(text(keyTexts()), value(depth));
+            out.insert(text(TextKind::Key), value(depth));
         return out;
     }
 };
@@ -182,15 +272,35 @@
     std::abort();
 }
 
+// A piece with an open quote or a dangling escape would spoil most of the texts
+// it is joined into, and nothing else would tell: each piece has to pass the
+// checks that the renderings have to pass.
+void checkPieces()
+{
+    const QString scope = QStringLiteral("#x");
+    for (const QString &piece : selectorPieceTexts()) {
+        // After ":hover", as an escape right after the scope would extend its name.
+        const QString rule = scope + QStringLiteral(":hover") + piece + QStringLiteral(" { }");
+        if (const QString why = qssoracle::checkRules(rule, scope); !why.isEmpty())
+            fail("selector piece", why, rule);
+    }
+    for (const QString &piece : valuePieceTexts()) {
+        const QString decl = QStringLiteral("color: ") + piece + QStringLiteral(";");
+        if (const QString why = qssoracle::checkDeclarations(decl, scope); !why.isEmpty())
+            fail("value piece", why, decl);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool themed = [] {
+    static const bool prepared = [] {
+        checkPieces();
         setTheme(QStringLiteral("light"));
         return true;
     }();
-    (void)themed;
+    (void)prepared;
 
     FuzzedDataProvider in(data, size);
     Builder builder{in};
@@ -233,7 +343,7 @@
 
     // A caller's own selector is taken as given, but one that could end a rule
     // early is refused, never rendered: the structure must hold whatever it is.
-    const QString selector = QStringLiteral("#") + builder.text(keyTexts());
+    const QString selector = QStringLiteral("#") + builder.text(Builder::TextKind::Key);
     try {
         const QString rules = get_qss_style(style, selector);
         if (!rules.isEmpty()) {
